The run tests try a too-old OpenGL only with version 3.3, whose major number alone rules it out. The floor the shaders need is OpenGL 4.3, and a wrong comparison around it would go unnoticed. Cover both sides: 4.2 must end the run with the message that quotes the version found, while 4.3, 4.6 and 5.0 must show the first frame without a message box.

The "GL too old" case sets glVersion to a 3.3 string and expects exitFailure, with a message that quotes the version and the fake's renderer name. That proves that a version check exists, but not where its limit lies. The embedded sources are written for OpenGL 4.3 on the desktop, and bringUpGl requires that version or a later one. An untouched script reports 4.5, so it sits comfortably above the limit and doesn't probe it either.

Three plausible mistakes would slip between 3.3 and 4.5. A check that compares only the major number refuses 3.3 and accepts 4.5, as the correct one does, yet it would also let 4.2 through to shaders that it cannot compile. A check that compares major and minor independently also handles 3.3 and 4.5 correctly, but it would refuse 5.0, because the minor number 0 is below 3. A strict greater-than in place of greater-or-equal would refuse 4.3 itself, and again neither existing value shows it.

The refusal of 4.2 belongs in the existing failure table, next to the 3.3 case. The status, the message box and the quoted text are the same kind of expectation, so no new field is needed. With "4.2 (Compatibility Profile) Fake" the message should contain "found OpenGL 4.2 (Compatibility Profile) Fake on fake renderer", which follows the form that the 3.3 case already pins. The accepted versions don't fit that table, because its cases are failing scripts. They get a test of their own that loops over 4.3, 4.6 and 5.0. Calling runsSourcesFor directly would be shorter, but it would only check the comparison. Going through runDemo also checks that the run acts on the result, which is what this suite is about.

Each accepted version needs a quick and certain end, so the script answers true to Escape from the start. The run presents a frame before it tests the key, so the expected outcome is exitSuccess with exactly one swap. The swap count matters as much as the status: exitSuccess is also the status for leaving through the dialog, so the status alone would not prove that a frame was shown. I also expect the list of messages to be empty, so that a run which complains about the version and then carries on would be caught. For "4.3 (Compatibility Profile) Fake" that means status 0, one swap and no message, while the 4.2 string gives status 1 and one message.

I leave OpenGL ES version strings out. The browser sources have a different target, and these cases concern the desktop floor. Tracing the version string in the loop makes a failure name the version that caused it. Nothing in the program has to change, since the documented requirement already gives these outcomes. The existing 3.3 case stays, because it covers a lower major number whose minor number matches that of the floor.

@@ -156,6 +156,13 @@
     }
     {
         fake::PlatformScript s;
+        // The major version would do; only the minor one falls short of the 4.3 the shaders need.
+        s.glVersion = "4.2 (Compatibility Profile) Fake";
+        cases.push_back({"GL one minor version too old", s, exitFailure, true,
+                         "found OpenGL 4.2 (Compatibility Profile) Fake on fake renderer"});
+    }
+    {
+        fake::PlatformScript s;
         s.missingEntryPoint = "glGetInfoLogARB";
         cases.push_back({"entry point missing", s, exitFailure, true, "without glGetInfoLogARB"});
     }
@@ -180,6 +187,26 @@
     }
 }
 
+// The shaders need OpenGL 4.3. That version itself is enough, and so is a later one: 5.0 is later
+// although its minor number is below 3. Escape ends each run after its first frame.
+TEST(RunSequenceTest, AGlVersionOf43OrLaterShowsTheFirstFrame) {
+    const char* const versions[] = {
+        "4.3 (Compatibility Profile) Fake",  // the oldest that will do
+        "4.6 (Compatibility Profile) Fake",
+        "5.0 (Compatibility Profile) Fake",
+    };
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        fake::PlatformScript script;
+        script.glVersion = version;
+        script.escape = [](int) { return true; };
+        fake::reset(script);
+        EXPECT_EQ(runDemo(), exitSuccess);
+        EXPECT_EQ(fake::record().swaps, 1) << "the first frame is shown";
+        EXPECT_TRUE(fake::record().messages.empty()) << "no message box";
+    }
+}
+
 // A 5,000-character log is shown as its first 2,046 characters and nothing else, with no added
 // text around it.
 TEST(RunSequenceTest, CompileFailureShowsTheProgramLogAsItStands) {
